The checks made at OK in the export dialogs accept targets that the final copy cannot write. A file name such as "draft?" or "con" passes, and the user is asked whether to overwrite a target that is read-only. The trouble then shows only after the export has done its work.

Refuse these at OK, with a message giving the reason: names holding < > " | ? * or a control character, Windows device names, and targets that are read-only or are folders. Blocked targets should share one message, shown before the overwrite question. Names refused today must keep their present message.

The checks at OK exist so that an export does not start when its result has nowhere to go. TakeExportTargets settles the recipients, trims the location and the file name, builds the target names from the extensions, and then runs three conditions: the name is usable, TargetsFree agrees, and ConfirmExistingTargets gets a yes. When they all hold, the dialog goes ahead and makes its files. The actual write to the target comes last, in CopyAndThenDelete, and by then the user has waited for the whole export.

Two kinds of target get through these conditions although the write at the end cannot succeed. The first is a bad name. CheckBaseName refuses an empty name, a name with a backslash, slash or colon, and a name with two dots in a row. Windows refuses more than that: the characters < > " | ? * and the control characters are not allowed in a file name either, and names such as CON, NUL or COM1 belong to devices whatever extension follows them.

The second kind is a target that exists but cannot be replaced. ConfirmExistingTargets asks about existing targets as if a yes were enough. For a read-only file it is not, because the platform's file layer refuses writes to such a file with ERROR_ACCESS_DENIED. A folder that happens to bear the target's name is probably worse still: the question looks for files, so I expect it to pass over the folder in silence, and the copy then fails.

Take "draft?" with the extension ".htm" as an example. Under the present lines the name is not empty, holds none of the three separators and has no double dot, so CheckBaseName returns true. If no other condition objects, the export runs, and CopyFile probably refuses the target, which gives a box starting with "Trouble copying ". Under the new lines CheckBaseName shows: The file name "draft?" cannot be used: it must not hold ?. It returns false, and the dialog stays open with the file name focused.

Now take a good name, "Register", whose target Register.htm exists and is read-only. Today the user is asked about overwriting it, agrees, and meets the copy error at the end. With the change a box says "Register.htm is read-only." followed by "The export cannot write this file. Please change the file name or the folder." The overwrite question does not appear, since a yes to it would be worthless.

I put the reason for a refused name into a helper, NameProblem, which returns the end of the sentence or an empty text. The present three rules come first in it and keep their wording. A name like "a/b?" breaks an old rule and a new one, and it still gets the message it gets today. Only names that pass today can receive one of the new texts.

For the refused characters the message names those found in the name, each once, instead of reciting all six. With "a<b>c" the user reads "it must not hold < or >", which points straight at what to change. The order follows the constant kRefusedCharacters and not the order in the name, so the text is predictable for a test. Control characters cannot be printed usefully, so they get a general phrase that mentions the tab and the line break, the two most likely to arrive by pasting.

The control character test needs care with char. All text in the program is Windows-1252, so accented letters are bytes above 127, and these are negative where char is signed. A plain comparison with 32 would refuse "Übersicht" on such a build. Converting to unsigned char first avoids this, and a test should include a name with an accented letter to hold that in place.

For device names only the part before the first dot counts, without regard to case, and blanks around that part are dropped. So "nul", "Con.v2" and "com1 .old" are refused. "console" and "com10" pass, because the whole part has to match and the numbered names take exactly one digit from 1 to 9. FoldCase does the case folding, the same fold the program uses wherever Windows compares names without case.

For the targets I ask GetFileAttributes and do not try to open each one for writing. Opening would touch files the user has not yet agreed to overwrite, and its error code would not separate a folder from a read-only file, since both give ERROR_ACCESS_DENIED. The attributes answer both questions directly. One trap is that INVALID_FILE_ATTRIBUTES has every bit set, so a missing target would look like a read-only folder if the bits were tested first. TargetProblem therefore sorts out the missing target before anything else.

I considered clearing the read-only attribute and overwriting anyway, as CopyAndThenDelete may do for its own work files. That would be wrong here, because the target belongs to the user and someone has probably protected it on purpose. Refusing it and letting the user pick another name or folder is the safer answer. I also leave the texts of the copy step alone. It can still fail, for instance when a file becomes read-only while the export runs.

The order of the conditions matters. TargetsFree stays ahead of the new check, so a dialog that reports an open workbook does so as before. TargetsReplaceable comes next, and ConfirmExistingTargets stays last, so the user is asked only about files that can really be replaced. An export with several extensions can have several blocked targets, and these share one box, just as the existing targets share one question. Two blocked files therefore do not cost two rounds through the dialog.

An allowed empty name still skips CheckBaseName, but its targets go through the new attribute check like any other. Nothing changes for dialogs in how they call these functions: the signatures stay, and all the helpers are local to this file. The submittal register passes false for emptyNameAllowed, so its names go through every rule. TakeExportTargets is the only place where I add the attribute check, so ConfirmExistingTargets keeps its meaning for anyone who calls it directly.

Tests should pin the boundaries on both sides. For names that means each new character, a tab, "nul", "Con.v2" and "COM9" refused, with "console", "com10", "spec.v2" and an accented name accepted, and the old message unchanged for "a..b". For targets it means a read-only file, a folder bearing the target's name, both together in a single box, and a writable existing file that still leads straight to the overwrite question. A missing target must raise no box at all.

@@ -1,7 +1,9 @@
 /*
  * Holds what export dialogs share: the mail fields, the checks on target names, the moving of
  * finished files and the stored settings. A dialog first calls TakeExportTargets, which settles
- * the recipients and then the folder and file names, and goes on only when it returns true.
+ * the recipients and then the folder and file names, and goes on only when it returns true. Names
+ * that Windows does not take and targets that cannot be overwritten are turned away there, before
+ * the export does its work.
  * ExportResult moves the made files to their target, gathering the summary text and the attachment
  * names. SendExport packs those names with the recipients taken earlier and hands them to
  * Send_Mail. Mail and the address book are reached through one set of services held for the whole
@@ -9,7 +11,10 @@
  */
 #include "explorer/reports/ExportDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "explorer/base/BlankTrim.h"
@@ -31,6 +36,85 @@
     // other files' statics are set up.
     static ExportServices services;
     return services;
+}
+
+// What Windows refuses in a file name besides the separators and the colon.
+constexpr std::string_view kRefusedCharacters = "<>\"|?*";
+
+// The names Windows keeps for devices. The numbered ones run from 1 to 9, as in COM1 and LPT9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// Only the part before the first dot counts, without case and without blanks around it: "nul",
+// "Con.v2" and "com1 .old" mean a device, "console" and "com10" do not.
+bool IsDeviceName(const std::string& name) {
+    const std::string stem = win::FoldCase(textutil::TrimBlanks(name.substr(0, name.find('.'))));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), stem.substr(0, 3)) != kNumberedDevices.end();
+}
+
+// The refused characters the name holds, each once and in the order of kRefusedCharacters: "?",
+// "< or >", "|, ? or *". Empty when it holds none.
+std::string RefusedCharactersIn(const std::string& name) {
+    std::string found;
+    for (const char c : kRefusedCharacters)
+        if (name.find(c) != std::string::npos) found += c;
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += found[i];
+    }
+    return text;
+}
+
+// Compared as unsigned, since the accented letters of Windows-1252 are negative where char is signed.
+bool HoldsControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Why a base name cannot be used, as the end of the sentence CheckBaseName shows; empty for a name
+// that can be used.
+std::string NameProblem(const std::string& name) {
+    // Separators, the drive colon and ".." are refused so that the name stays inside the chosen
+    // folder: "spec.v2" passes, "a..b" does not.
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos || name.find("..") != std::string::npos)
+        return "it must not be empty or hold \\, /, : or \"..\"";
+    const std::string refused = RefusedCharactersIn(name);
+    if (!refused.empty()) return "it must not hold " + refused;
+    if (HoldsControlCharacter(name)) return "it must not hold a tab, a line break or another control character";
+    if (IsDeviceName(name)) return "Windows keeps this name for a device";
+    return {};
+}
+
+// Why an export cannot write over what stands at the path, worded to follow the file's name; empty
+// when nothing stands there or it can be overwritten.
+std::string TargetProblem(const std::string& path) {
+    const win::DWORD attributes = win::GetFileAttributes(path.c_str());
+    // This value has every bit set, so a missing target must be sorted out before the bits are
+    // tested.
+    if (attributes == win::INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & win::FILE_ATTRIBUTE_DIRECTORY) return "is the name of a folder";
+    if (attributes & win::FILE_ATTRIBUTE_READONLY) return "is read-only";
+    return {};
+}
+
+// Names all blocked targets in one box and returns false; true without a box when none is blocked.
+bool TargetsReplaceable(const std::string& folder, const std::vector<std::string>& names) {
+    std::string text;
+    int count = 0;
+    for (const std::string& name : names) {
+        const std::string problem = TargetProblem(folder + name);
+        if (problem.empty()) continue;
+        text += name + " " + problem + ".\r\n";
+        ++count;
+    }
+    if (count == 0) return true;
+    text += "\r\n";
+    text += count == 1 ? "The export cannot write this file. Please change the file name or the folder."
+                       : "The export cannot write these files. Please change the file name or the folder.";
+    ui::ShowMessage(text, Tools::kAppName, win::MB_OK);
+    return false;
 }
 
 void NotThereYet(const std::string& what) {
@@ -139,9 +223,12 @@
     std::vector<std::string> targets;
     for (const std::string& extension : extensions) targets.push_back(fileName + extension);
     const bool nameTaken = (emptyNameAllowed && fileName.empty()) || CheckBaseName(fileName);
-    // Evaluation stops at the first failure, so a bad name is not followed by a question about
-    // overwriting. An allowed empty name skips CheckBaseName, which would refuse it.
-    if (nameTaken && TargetsFree(location, fileName) && ConfirmExistingTargets(location, targets)) return true;
+    // Evaluation stops at the first failure, so neither a bad name nor a blocked target is followed
+    // by a question about overwriting. An allowed empty name skips CheckBaseName, which would
+    // refuse it.
+    if (nameTaken && TargetsFree(location, fileName) && TargetsReplaceable(location, targets) &&
+        ConfirmExistingTargets(location, targets))
+        return true;
     FocusFileName();
     return false;
 }
@@ -206,7 +293,8 @@
 }
 
 // Asks one question for all existing targets together, and none if there are none. False means the
-// user wants another name.
+// user wants another name. Whether the targets can be overwritten at all is not looked at here;
+// TakeExportTargets settles that before it asks.
 bool ConfirmExistingTargets(const std::string& folder, const std::vector<std::string>& names) {
     std::string text;
     int count = 0;
@@ -223,11 +311,9 @@
 }
 
 bool CheckBaseName(const std::string& name) {
-    // Separators, the drive colon and ".." are refused so that the name stays inside the chosen
-    // folder: "spec.v2" passes, "a..b" does not.
-    if (!name.empty() && name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos)
-        return true;
-    ui::ShowMessage("The file name \"" + name + "\" cannot be used: it must not be empty or hold \\, /, : or \"..\".",
+    const std::string problem = NameProblem(name);
+    if (problem.empty()) return true;
+    ui::ShowMessage("The file name \"" + name + "\" cannot be used: " + problem + ".",
                     "Quillmark", win::MB_OK);
     return false;
 }
@@ -241,7 +327,8 @@
     // deleting the source would remove the result.
     if (!win::EqualNoCase(source, target)) {
         // The false lets an existing target be overwritten; the user was asked about that
-        // beforehand in ConfirmExistingTargets.
+        // beforehand in ConfirmExistingTargets. Read-only targets and folders were turned away
+        // before that question, but a target can still become blocked while the export runs.
         if (!win::CopyFile(source.c_str(), target.c_str(), false)) {
             ui::ShowMessage("Trouble copying " + source + " TO " + target, "Quillmark", win::MB_OK);
             return;
